The render tests for CDbAlias barely cover failures while the frame images are built. The cancelled-drawing test uses a single copy that fails on its first drawing, so no finished image exists that could wrongly be left behind. It also does not check that a request made while drawing still fails tries again and reports the error again. The tests should cover a failure after an earlier copy is finished, repeated failures, and the answers for a frame past the span and a negative copy index. Otherwise a half-built animation could go unnoticed.

The comment in AFailedDrawingLeavesNoImagesAndPassesOn says that the exception must not leave a partly built set behind. The setup cannot produce such a set, though. The master is a plain symbol with one solid in frame 0, and that solid throws EUserCanceled the first time it is drawn. When HasFrameImages is checked, no image has ever been finished, so an implementation that keeps finished images after an exception would pass as well.

The case that matters is an animation in which one copy succeeds and a later one fails. I build it with a red solid in master frame 0, a blue solid that cancels in master frame 1, and a span of 2. A call to FrameToCopy(0) then draws red, reaches blue and throws. At that moment copy 0 really exists, and HasFrameImages has to answer false because copy 0 is dropped, not because nothing was made.

I want the draw counter checked in this case too, because it shows that the test reaches the intended state. CCountingSolid raises its counter before it calls onDraw, so a cancelled drawing is still counted. After the failed request draws must be 2: one for red and one for the blue attempt. If it were 1, the failure would have come before any copy was finished, and the test would have the same weakness as the present one.

Once the flag is cleared, FrameToCopy(1) must answer 1 and draws must be 4, since both copies are drawn again from the master. A total of 3 would mean that red survived the failure. I then read one pixel from each copy: red at (0, 0) for copy 0, and blue at (10, 0) for copy 1, which the tween offset of {10, 0} moves by 10 units at the last copy of a span of 2.

The existing single-copy test is still useful for a simpler question: what happens when a request is repeated while the drawing still fails. Today the test makes one failing request, sets fail to false and expects 0 from the next one. If the second request answered -1 or 0 without drawing as long as the failure lasted, nothing would notice. I add a second request before the flag changes, which must give EUserCanceled::kCode again and leave no images. The counter then reads 1, 2 and 3 after the two failures and the success.

Both tests need a solid whose drawing can be switched from failing to working. The present test builds it inline, with a lambda that captures the local flag by reference. Copying that lambda would be the smallest step, but the explanation of the reference capture would then either be duplicated or be missing in one place. I prefer a helper in the AliasRender fixture, FailingSolid, which takes the colour and the flag. The lambda captures the caller's flag by reference, so the flag has to outlive the last drawing. A local variable of the test does, as the test itself makes every request.

I also considered making the failing solid throw on its nth drawing instead of using a flag. That would tie the failure to the order and number of drawings, which are the very things the counter is meant to check. With a flag on the blue solid only, the failure is bound to master frame 1, and the counter remains an independent observation.

The other error answers concern numbers outside the span. The first test already checks that RenderMaskedImage gives null for frame 4 of a 4-frame animation, and its comment contrasts this with GetSourceBounds, which throws. FrameToCopy has a third way of answering: it is declared to return -1 when a frame shows no copy. I check that value for frame 4 beside the null image. The images are already built there, so the expected total of 2 drawings stays valid.

That -1 leads directly to the remaining case. A caller that passes the result of FrameToCopy on to GetSourceBounds without checking it asks for copy -1, while the scale test only tries index 4, the upper end. The declaration of GetSourceBounds names EArrayIndexOutOfBounds, and IVector, which holds the source bounds, throws it for an index below 0 as well. So I expect the same code for -1 as for 4.

The checks that exist now all stay, with the same expected values, and only the construction of the cancelling solid moves. One comment needs rewording: it speaks of a single retry that succeeds, and there are now two further requests, of which the first fails on purpose. I leave out the state of the frame bounds after a failure, because the declaration of RebuildFrameCaches promises only that both image vectors are empty, and a test should not demand more than that.

@@ -41,6 +41,18 @@
         MakeCurrent();
         return alias;
     }
+
+    // A solid over (0, 0, 4, 4) that cancels its drawing while fail is true. The flag is captured
+    // by reference, so a test can later let the same solid draw without changing the master or
+    // binding again. It must outlive the last drawing.
+    TRkPtr<CCountingSolid> FailingSolid(uint32_t colour, const bool& fail) {
+        TRkPtr<CCountingSolid> solid = CCountingSolid::Create({0, 0, 4, 4}, colour, &draws);
+        solid->onDraw = [&fail] {
+            if (fail)
+                throw EUserCanceled();
+        };
+        return solid;
+    }
 };
 
 TEST_F(AliasRender, ATwoFrameAnimationInAFourFrameDocumentAlternatesItsFrames) {
@@ -74,6 +86,7 @@
     // Frames 0 to 3 are spanned. Frame 4 answers null here and does not throw, unlike
     // GetSourceBounds with the same number.
     EXPECT_FALSE(alias->RenderMaskedImage(nullptr, 4, nullptr, false)) << "past the span";
+    EXPECT_EQ(alias->FrameToCopy(4), -1) << "no copy shows frame 4";
     EXPECT_EQ(draws, 2) << "copies 2 and 3 reuse copies 0 and 1, moved";
 }
 
@@ -98,6 +111,8 @@
     // surroundings.
     EXPECT_EQ(image->GetPixel(31, 1), kAliasBlue);
     EXPECT_EQ(CodeOf([&] { alias->GetSourceBounds(4); }), EArrayIndexOutOfBounds::kCode);
+    // FrameToCopy answers -1 for a frame without a copy, so -1 must not pass as an index here.
+    EXPECT_EQ(CodeOf([&] { alias->GetSourceBounds(-1); }), EArrayIndexOutOfBounds::kCode);
 }
 
 TEST_F(AliasRender, ACopyScaledToNothingIsEmptyWithAnEndMarker) {
@@ -140,25 +155,46 @@
 
 TEST_F(AliasRender, AFailedDrawingLeavesNoImagesAndPassesOn) {
     TRkPtr<CDbMaster> master = MasterAt(CDbMaster::kPlainSymbol, {0, 0});
-    TRkPtr<CCountingSolid> solid = CCountingSolid::Create({0, 0, 4, 4}, kAliasRed, &draws);
     bool fail = true;
-    // The flag is captured by reference, so the test can later let the same solid draw without
-    // changing the master or binding again.
-    solid->onDraw = [&] {
-        if (fail)
-            throw EUserCanceled();
-    };
-    master->AddElementsAsLayer(solid, 0);
+    master->AddElementsAsLayer(FailingSolid(kAliasRed, fail), 0);
     TRkPtr<CDbAlias> alias = Bound(*master);
     EXPECT_EQ(CodeOf([&] { alias->FrameToCopy(0); }), EUserCanceled::kCode);
     // The exception must not leave a partly built set behind, or the next request would take it
-    // for finished. The retry below succeeds because it starts from nothing.
+    // for finished. Both requests below start from nothing.
     EXPECT_FALSE(alias->HasFrameImages());
+    EXPECT_EQ(draws, 1) << "a cancelled drawing is counted too";
+    // While the solid still fails, the next request tries again and reports again.
+    EXPECT_EQ(CodeOf([&] { alias->FrameToCopy(0); }), EUserCanceled::kCode);
+    EXPECT_FALSE(alias->HasFrameImages());
+    EXPECT_EQ(draws, 2);
     fail = false;
     EXPECT_EQ(alias->FrameToCopy(0), 0);
+    EXPECT_EQ(draws, 3);
     TRkPtr<CDbImage> image = alias->RenderMaskedImage(nullptr, 0, nullptr, false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixel(1, 1), kAliasRed);
+}
+
+// Only the second of two frames fails. Copy 0 is finished by then, so a partly built set really
+// exists and has to go.
+TEST_F(AliasRender, AFailureAtTheSecondCopyDropsTheFirst) {
+    TRkPtr<CDbMaster> master = FramesMaster(CDbMaster::kAnimation, {kAliasRed}, {0, 0, 4, 4});
+    bool fail = true;
+    master->AddElementsAsLayer(FailingSolid(kAliasBlue, fail), 1);
+    TRkPtr<CDbAlias> alias = Bound(*master);
+    Tween(*alias, 2, {10, 0});
+    EXPECT_EQ(CodeOf([&] { alias->FrameToCopy(0); }), EUserCanceled::kCode);
+    EXPECT_EQ(draws, 2) << "copy 0, then the failing copy 1";
+    EXPECT_FALSE(alias->HasFrameImages()) << "the finished copy 0 is dropped as well";
+    fail = false;
+    EXPECT_EQ(alias->FrameToCopy(1), 1);
+    EXPECT_EQ(draws, 4) << "both copies are drawn again";
+    TRkPtr<CDbImage> image = alias->RenderMaskedImage(nullptr, 0, nullptr, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixel(0, 0), kAliasRed);
+    image = alias->RenderMaskedImage(nullptr, 1, nullptr, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixel(10, 0), kAliasBlue);
 }
 
 TEST_F(AliasRender, InvalidationDropsTheImagesAndRebuildsThem) {
